The accessible grid table can give a screen reader answers about the wrong cell. A cell interface handed out earlier is reused for its child index even when that index now belongs to a different cell, which happens if the column count changes without the table hearing of it. Asking for the description of a row or column outside the table is not checked either, unlike asking for a cell there. A request for a cell should give an interface for that very cell, and out-of-range descriptions should be empty. Interfaces that clients already hold must not be deleted by such a request.

The table caches one interface per cell in `cells_`, and the key is the child index that `ChildOf` gives. Children count from 0, row by row, so the index depends on the number of columns as well as on the cell. `CellInterface` looks the index up and returns whatever is registered under the stored id. It never asks whether that interface still stands for the cell it was given.

This is sound only while each change of the grid's size empties the cache. `modelChange` does that through `ForgetCells`. However, `QAccessible` passes a table model change on to the table only while accessibility is active. If a client connects, asks for some cells and goes away, and the grid then changes its columns before another client connects, `cells_` still holds entries made for the old layout.

A concrete case shows the damage. In a grid of 5 columns, the cell in row 1, column 2 has child index 1 * 5 + 2 = 7, and its interface is cached under 7. The grid then goes to 7 columns without the table hearing of it. Index 7 now means row 1, column 0. The present `CellInterface({1, 0})` finds the entry under 7 and returns the interface for row 1, column 2, so a reader speaks the wrong text at that position.

`Knows` has the same weakness, because it only checks that `cells_` contains the index. In the same example it answers true for row 1, column 0, although the interface behind the entry was made for another cell. The grid's peer calls `Knows` with a row and a column before it goes on, probably to decide whether a text change is worth announcing, so a false yes probably leads to an announcement about a cell that no client has asked for.

The descriptions are a second gap of the same sort, where a position is trusted without being compared with the grid. `cellAt` refuses a row or column outside the table, but `columnDescription` and `rowDescription` pass their argument straight to `CellOfTable`. These numbers come from the client. With 4 table columns, `columnDescription(4)` asks for the header of a column that does not exist, which probably ends in a run-time error or a read outside the cell texts. `columnDescription(-1)` probably names a fixed column when there is one, and so returns a header that belongs to no table column.

For the cache I compare the cell that the cached interface carries with the cell that is wanted. `QtGridCellAccessible` already exposes `Cell()`, and `AccessibleGrid::Cell` has an equality operator, so nothing new has to be remembered. `CachedCell` does the lookup and the comparison, and both `Knows` and `CellInterface` use it. It also gives null when `QAccessible` no longer has an interface for the stored id. The present code would return that null to the client each time.

I considered calling `ForgetCells` as soon as a mismatch turns up, since a mismatch proves that a model change was missed. That is unsafe in the middle of a query. A call that collects several interfaces, as `selectedCells` probably does through `CellInterface`, could already hold pointers to interfaces that the clearing would delete.

Deleting only the mismatching interface is safer, but not safe enough. A stale cell interface can itself be the one being asked, for instance for its row header, and the header's present index can be the index that the stale interface occupies. With 5 columns grown to 7, that is exactly the pair in my example: row 1, column 2 sits under 7, and its row header at row 1, column 0 now has index 7. Deleting the entry would then destroy the object whose method is running.

So the stale interface stays alive until the next `ForgetCells`. `StoreCell` moves its id to a negative key before it writes the new id under the child index. No child index is negative, so a lookup for a cell that exists does not reach it, and `ForgetCells` still deletes it because it walks over all ids in the hash. The interface must not simply be dropped from `cells_`, because it refers to this table and could then outlive it.

The negative key comes from the size of the hash. Nothing takes single entries out, so the size only grows until `ForgetCells` clears it, and each interface set aside makes it grow by one. The keys are therefore all different. If three entries are cached and one is stale, its id goes to key -4 and the hash then has four entries, so the next one set aside gets -5 or lower. The id is copied before the insertion, because inserting may rehash and invalidate the iterator.

After this, the example gives the right result. `CellInterface({1, 0})` finds the interface for row 1, column 2 under 7, rejects it, makes a new one for row 1, column 0 and stores it under 7. A second request returns that same new interface. `Knows({1, 0})` is false before the first request and true after it. I also let `Knows` answer false for a cell that the grid does not have, since a column past the end would otherwise share its index with a cell of the next row.

One consequence is that a cell can have two interfaces after a missed change, the old one and one made under its new index. Both carry the same row and column, so both should describe the same cell, and the duplicate goes with the next model change or with the table. Finding the old one on each miss would mean walking over the whole cache, which is too costly when a client reads a large grid cell by cell.

For the descriptions I share the range checks with `cellAt` through `HasTableRow` and `HasTableColumn`, so the three functions agree about which rows and columns exist. Only the argument itself is checked. The fixed 0 for the other coordinate stays as it is, so `columnDescription` does not require a scrolling row. A grid that has only its header rows still goes through the same lookup for its column headers as today. Out-of-range arguments now give an empty `QString`, the same answer as when there is no grid.

A test should cache a cell below the first row, switch accessibility off, change the number of columns, switch it on again and ask for the old child index. The interface it gets must report the row and column that belong there now, while the earlier interface must still be registered. A model change afterwards should remove both. For the descriptions, -1 and the row or column count should give empty text, and the first and last valid index should still give their headers.

@@ -2,8 +2,12 @@
  * Exposes the grid widget to Qt accessibility as a table whose children are the grid's cells. Each
  * query first builds an AccessibleGrid through Grid() and answers empty, zero or null once the
  * view has no grid. Cell interfaces are made lazily by CellInterface, registered with QAccessible
- * and cached by child index in cells_. ForgetCells deletes them on destruction and on a table
- * model change. AccessibleGrid converts between cells, child indexes and table coordinates.
+ * and cached by child index in cells_. A child index can come to name another cell when the
+ * number of columns changes, so a cached interface is used only if it stands for the very cell
+ * that is asked for; otherwise a new one takes its place and the old one is set aside under a
+ * negative key. ForgetCells deletes them all on destruction and on a table model change. Rows and
+ * columns outside the table have neither cells nor descriptions. AccessibleGrid converts between
+ * cells, child indexes and table coordinates.
  */
 #include "platform/flexgrid/qt/QtGridAccessible.h"
 
@@ -23,6 +27,43 @@
     return view ? new QtGridAccessible(view) : nullptr;
 }
 
+// Table rows and columns come from the client, which may name ones that the table does not have.
+bool HasTableRow(const AccessibleGrid& grid, int row)
+{
+    return row >= 0 && row < grid.TableRows();
+}
+
+bool HasTableColumn(const AccessibleGrid& grid, int column)
+{
+    return column >= 0 && column < grid.TableColumns();
+}
+
+// The interface cached under the child index, provided that it stands for the cell. Null when
+// nothing is cached there, when QAccessible no longer has the interface, and when the index named
+// another cell at the time the interface was made.
+QtGridCellAccessible* CachedCell(const QHash<int, QAccessible::Id>& cells, int index, AccessibleGrid::Cell cell)
+{
+    const auto known = cells.constFind(index);
+    if (known == cells.constEnd())
+        return nullptr;
+    auto* cached = dynamic_cast<QtGridCellAccessible*>(QAccessible::accessibleInterface(*known));
+    return cached && cached->Cell() == cell ? cached : nullptr;
+}
+
+// Caches the id under the child index. An id already there is moved to a negative key, which no
+// child index equals. Its interface is not deleted, because the query that is running may hold it
+// or may even have been made by it; ForgetCells deletes it later with the others.
+void StoreCell(QHash<int, QAccessible::Id>& cells, int index, QAccessible::Id id)
+{
+    if (const auto stale = cells.constFind(index); stale != cells.constEnd()) {
+        // Copied first, since inserting may invalidate the iterator.
+        const QAccessible::Id aside = *stale;
+        // The cache only grows until it is cleared, so its size gives a key not used before.
+        cells.insert(-1 - int(cells.size()), aside);
+    }
+    cells.insert(index, id);
+}
+
 }  // namespace
 
 QtGridAccessible::QtGridAccessible(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -48,11 +89,15 @@
     return AccessibleGrid(*grid);
 }
 
-// The cache is keyed by child index, so the cell is turned into one before the lookup.
+// The cache is keyed by child index, so the cell is turned into one before the lookup. An
+// interface cached there for another cell does not make this one known.
 bool QtGridAccessible::Knows(AccessibleGrid::Cell cell) const
 {
     const auto grid = Grid();
-    return grid && cells_.contains(grid->ChildOf(cell));
+    // A cell past the last column would share its child index with a cell of a later row.
+    if (!grid || !grid->Exists(cell))
+        return false;
+    return CachedCell(cells_, grid->ChildOf(cell), cell) != nullptr;
 }
 
 bool QtGridAccessible::isValid() const { return QAccessibleWidget::isValid() && Grid(); }
@@ -112,15 +157,20 @@
 QString QtGridAccessible::columnDescription(int column) const
 {
     const auto grid = Grid();
+    if (!grid || !HasTableColumn(*grid, column))
+        return QString();
     // The header text is looked up through the cell in table row 0 of that column; rowDescription
-    // does the same through column 0.
-    return grid ? ui::qt::ToQString(grid->ColumnHeaderText(grid->CellOfTable(0, column))) : QString();
+    // does the same through column 0. Only the column is checked, so that the headers do not
+    // depend on there being a scrolling row.
+    return ui::qt::ToQString(grid->ColumnHeaderText(grid->CellOfTable(0, column)));
 }
 
 QString QtGridAccessible::rowDescription(int row) const
 {
     const auto grid = Grid();
-    return grid ? ui::qt::ToQString(grid->RowHeaderText(grid->CellOfTable(row, 0))) : QString();
+    if (!grid || !HasTableRow(*grid, row))
+        return QString();
+    return ui::qt::ToQString(grid->RowHeaderText(grid->CellOfTable(row, 0)));
 }
 
 int QtGridAccessible::columnCount() const
@@ -138,7 +188,7 @@
 QAccessibleInterface* QtGridAccessible::cellAt(int row, int column) const
 {
     const auto grid = Grid();
-    if (!grid || row < 0 || row >= grid->TableRows() || column < 0 || column >= grid->TableColumns())
+    if (!grid || !HasTableRow(*grid, row) || !HasTableColumn(*grid, column))
         return nullptr;
     return CellInterface(grid->CellOfTable(row, column));
 }
@@ -163,25 +213,29 @@
     return selected;
 }
 
+// QAccessible passes the event on only while accessibility is active. A change made at another
+// time leaves the cache as it was, which is why CellInterface and Knows compare the cells.
 void QtGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) { ForgetCells(); }
 
 // Dereferences Grid() unchecked, so each caller must have found it non-empty first.
 QAccessibleInterface* QtGridAccessible::CellInterface(AccessibleGrid::Cell cell) const
 {
     const int index = Grid()->ChildOf(cell);
-    if (const auto known = cells_.constFind(index); known != cells_.constEnd())
-        return QAccessible::accessibleInterface(*known);
+    if (auto* cached = CachedCell(cells_, index, cell))
+        return cached;
     // Qt's getters are const, but a cell needs a non-const table to hand back as its parent.
     auto* made = new QtGridCellAccessible(const_cast<QtGridAccessible&>(*this), cell);
-    // Registering gives the interface to QAccessible; only its id is kept here.
-    cells_.insert(index, QAccessible::registerAccessibleInterface(made));
+    // Registering gives the interface to QAccessible; only its id is kept here. An interface of
+    // another cell that was cached under this index is set aside, not deleted.
+    StoreCell(cells_, index, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 void QtGridAccessible::ForgetCells()
 {
-    // Each cached id's interface is deleted and the cache cleared, so no id of a deleted interface
-    // is handed out again.
+    // Each cached id's interface is deleted, those set aside under negative keys included, and the
+    // cache cleared, so no id of a deleted interface is handed out again and no interface outlives
+    // the table it refers to.
     for (const QAccessible::Id id : std::as_const(cells_))
         QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
